The durability tests for options files make only one step of a write fail: closing the temporary. Nothing checks a write of the temporary that stops halfway, as on a full disk, or a failed sync, and the close case does not show that the temporary's own close was reached. It is also unchecked what a later write does after a failure, and what happens when the options file holds unreadable text. Please cover these cases for both writers, including the error text for a failed step, because a failed save must not cost users their existing options.

The fixture checks that an options write either lands completely or leaves the old file alone, but its failure side is narrow. `RecordingOps` has a single switch, `closeFails`, and it affects only `close`. The `write` override records the call and returns what the real operation returns, and `sync` does the same, running `onSync` in between. A test can therefore end the process at a sync, but it cannot make a sync or a write report an error.

That leaves out the most ordinary failure, which is a disk that fills up while the temporary is being written. A program that ignored the result of `write` and renamed a half-written temporary over the options file would pass the present failure test, because in that test the text is always written in full. The same holds for a program that ignored a failed `sync`.

The existing failure test also has a smaller weakness. `closeFails` makes each close that goes through `RecordingOps` report EIO, whichever file it belongs to. The test then expects a `KError`, the old contents, no rename and no leftover, but it does not check that the temporary's close was among the recorded calls. A write that gave up earlier, for an unrelated reason, would satisfy all of those expectations.

I want one switch that names the failing operation, so I replace `closeFails` with a string, `failing`, holding "write", "sync" or "close". These are the words that already begin the entries of those three operations in `calls`, so a test can build the record entry it expects from the same value, as in `step + " " + t`. Three separate booleans would also work, but each test would then need its own mapping from a step to a flag and to a recorded name.

I considered letting the fault hit only the temporary, by comparing the full record entry. I keep the wider form instead, because it is what the close case does today, and narrowing it would weaken a condition that the program already has to withstand. The missing precision comes from the new expectation that the temporary's own step stands in the record.

A failing `write` should be a short write and not one that does nothing. The override passes on the first half of the bytes, sets ENOSPC and returns false. Take the old text, `[Options]\r\nSelected tab=1\r\n`, which is 27 bytes long, and a new text of the same length with tab 2. If the new text goes out in one call, the temporary receives 13 bytes and ends at `[Options]\r\nSe`. Under the present lines no setting produces that state: the write goes through and the file ends up with tab 2. Under the new lines the write has to fail, and the file must still read tab 1.

For `sync`, the failure comes after `onSync` and in place of the real sync, with EIO in errno. The order matters for the killed-write case, whose hook has to run first, and with `failing` empty that path behaves as before. For `close`, the real close still runs before the error is reported, so the descriptor is released in the failing case too.

The failed-close test becomes a loop over the three steps, with a fresh `RecordingOps` for each and a `SCOPED_TRACE` naming the step. The expectations on the old contents, the absent rename and the folder listing stay. Where the test only asked for a `KError`, it now compares the message as well. The profile classes promise the text "Unable to write to <path>", and this is what the user reads, so it deserves an exact comparison. The small helper `refusal` returns that text, or an empty string when the write went through, so an unexpected success fails the comparison. An exception of another type still escapes and fails the test.

The next question is what happens after a failure. Both attempts come from the same process, and the temporary's name depends on the process id, so the second attempt uses the same name as the first. A leftover or a lock that was still held could get in its way. The new parameterised test fails a write of tab 3 at each step, clears `failing`, writes tab 2, and expects exactly `kNew` and a folder with only the options file in it.

The two writers differ in what they remember after a failure, and the profile classes state this rule: a deferred write keeps its entries for another try, while a write at once drops them. This needs one test per class, because the same `ini` object has to survive the failure, and `writeTab` makes a new object on each call. For `TMemIniFile` I call `UpdateFile` twice with a single `WriteInteger` before the first call, and the second call must bring tab 2 to the file.

For `TIniFile` the check is the opposite. A write of tab 3 fails, then a write of "Last page" with 5 goes through on the same object. If the failed entry were still pending, the second write would carry it along and the file would read tab 3. The test expects tab 1 and page 5. I read the values back with `ReadInteger` and do not compare the bytes, because where a new key lands inside its section is not what this test is about.

Those two tests need the folder and the file but no `Writer` parameter, and `TEST_F` does not fit a fixture built on `TestWithParam`. I therefore move the common part into `ProfileFolder`, derived from `::testing::Test`, and let `ProfileDurability` add `WithParamInterface<Writer>` to it. The loops also have to restore the starting text between steps, so the file writing in `SetUp` becomes a helper, `put`, which additionally checks that all bytes were accepted.

Unreadable text is the case where the input is invalid and not the disk. The profile classes treat a NUL in ANSI text, or broken UTF-8 behind its byte-order mark, as unreadable and refuse to write such a file. A save that replaced it would destroy whatever the user had there. I use one text of each sort, `Selected tab=1` followed by a NUL, and a marked UTF-8 text with a lone 0xFF as the value. For both I expect a `KError`, unchanged bytes, no rename and no extra file. I leave the message alone here, since the promise about its exact wording is less clear for this case.

I deliberately do not make `rename` or `syncDir` fail. Once the rename has happened, the new text is already in place, so "the old contents stay" is no longer the obvious expectation. A refused rename may have another route to the file, which the `truncate` operation hints at, and that would have to be checked first. The three steps I cover all come before the rename, where the right outcome is clear: the write reports the failure, the old file stays, and the temporary is gone.

@@ -1,7 +1,9 @@
 // How an options write reaches the disk, watched through its file operations:
 // the temporary is synced and closed before its rename and the folder synced
-// after it; a failed close fails the write; a temporary that a killed write
-// left is removed by the next write.
+// after it; a failed write, sync or close of the temporary fails the whole
+// write and leaves the file as it was, ready for another try; a file that is
+// not text is left alone; a temporary that a killed write left is removed by
+// the next write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -42,6 +44,12 @@
     }
     bool write(int fd, QByteArrayView bytes, off_t at) override {
         calls.push_back("write " + names_[fd]);
+        // A failing write is a short one, as on a full disk: half of the bytes still get through.
+        if (failing == "write") {
+            ProfileFileOps::write(fd, bytes.first(bytes.size() / 2), at);
+            errno = ENOSPC;
+            return false;
+        }
         return ProfileFileOps::write(fd, bytes, at);
     }
     int sync(int fd) override {
@@ -49,6 +57,10 @@
         // The hook runs before the real sync, so a hook that ends the process leaves the temporary
         // written but neither synced nor renamed.
         if (onSync) onSync();
+        if (failing == "sync") {
+            errno = EIO;
+            return -1;
+        }
         return ProfileFileOps::sync(fd);
     }
     int truncate(int fd, off_t length) override {
@@ -69,10 +81,10 @@
     }
     int close(int fd) override {
         calls.push_back("close " + names_[fd]);
-        // The real close always runs first, so the descriptor is released even when closeFails
-        // makes every close, of any file, report EIO.
+        // The real close always runs first, so the descriptor is released even when failing makes
+        // every close, of any file, report EIO.
         const int r = ProfileFileOps::close(fd);
-        if (closeFails) {
+        if (failing == "close") {
             errno = EIO;
             return -1;
         }
@@ -85,7 +97,9 @@
     }
 
     std::vector<std::string> calls;
-    bool closeFails = false;
+    // The operation that fails, for any file: "write", "sync" or "close", as in the record; none
+    // when empty.
+    std::string failing;
     std::function<void()> onSync;
 
   private:
@@ -108,13 +122,31 @@
     }
 }
 
-class ProfileDurability : public ::testing::TestWithParam<Writer> {
+// The steps a temporary goes through before its rename, named as RecordingOps records them.
+const std::vector<std::string> kSteps = {"write", "sync", "close"};
+
+// The text of the KError that `write` ends in; empty when it goes through.
+std::string refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const KError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A folder that holds one options file.
+class ProfileFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(tmp.path()).mkdir("cfg"));
+        put(kOld);
+    }
+    // Sets the file's bytes directly, past the profile classes.
+    void put(const QByteArray& text) {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
+        ASSERT_EQ(f.write(text), text.size());
     }
     QString path() const { return tmp.filePath("cfg/Kelvane.ini"); }
     QByteArray contents() const {
@@ -133,6 +165,9 @@
     const QByteArray kNew = "[Options]\r\nSelected tab=2\r\n";
     QTemporaryDir tmp;
 };
+
+// The same for what holds whichever way the write is made.
+class ProfileDurability : public ProfileFolder, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(ProfileDurability, TemporaryIsSyncedAndClosedBeforeItsRenameAndTheFolderAfter) {
     RecordingOps ops;
@@ -153,15 +188,55 @@
     EXPECT_EQ(entries(), QStringList{"Kelvane.ini"});
 }
 
-TEST_P(ProfileDurability, FailedCloseOfTheTemporaryFailsTheWrite) {
-    RecordingOps ops;
-    // With every close failing, the write must throw, leave kOld in place, never rename, and still
+TEST_P(ProfileDurability, FailedStepOfTheTemporaryFailsTheWrite) {
+    const std::string t = temporaryOf(::getpid());
+    // Whichever step fails, the write must throw, leave kOld in place, never rename, and still
     // remove its own temporary.
-    ops.closeFails = true;
-    EXPECT_THROW(writeTab(GetParam(), path(), ops, 2), KError);
-    EXPECT_EQ(contents(), kOld);
-    EXPECT_EQ(ops.at("rename " + temporaryOf(::getpid()) + " Kelvane.ini"), -1);
-    EXPECT_EQ(entries(), QStringList{"Kelvane.ini"}) << "the temporary is removed";
+    for (const std::string& step : kSteps) {
+        SCOPED_TRACE(step);
+        RecordingOps ops;
+        ops.failing = step;
+        EXPECT_EQ(refusal([&] { writeTab(GetParam(), path(), ops, 2); }),
+                  "Unable to write to " + path().toStdString());
+        EXPECT_GE(ops.at(step + " " + t), 0) << "it is the temporary's own step that fails";
+        EXPECT_EQ(contents(), kOld);
+        EXPECT_EQ(ops.at("rename " + t + " Kelvane.ini"), -1);
+        EXPECT_EQ(entries(), QStringList{"Kelvane.ini"}) << "the temporary is removed";
+    }
+}
+
+// Both writes come from this process, so the second uses the temporary name of
+// the failed one again.
+TEST_P(ProfileDurability, WriteAfterAFailedOneLands) {
+    for (const std::string& step : kSteps) {
+        SCOPED_TRACE(step);
+        put(kOld);
+        RecordingOps ops;
+        ops.failing = step;
+        EXPECT_THROW(writeTab(GetParam(), path(), ops, 3), KError);
+        ops.failing.clear();
+        writeTab(GetParam(), path(), ops, 2);
+        EXPECT_EQ(contents(), kNew);
+        EXPECT_EQ(entries(), QStringList{"Kelvane.ini"});
+    }
+}
+
+// A file that is not text may be anything of the user's: the write is refused
+// and every byte stays.
+TEST_P(ProfileDurability, UnreadableFileIsNotReplaced) {
+    // A NUL in ANSI text, and a byte that no UTF-8 text has behind the UTF-8 byte-order mark.
+    const std::vector<QByteArray> texts = {
+        QByteArrayLiteral("[Options]\r\nSelected tab=1\0\r\n"),
+        QByteArrayLiteral("\xEF\xBB\xBF[Options]\r\nSelected tab=\xFF\r\n")};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        put(text);
+        RecordingOps ops;
+        EXPECT_THROW(writeTab(GetParam(), path(), ops, 2), KError);
+        EXPECT_EQ(contents(), text);
+        EXPECT_EQ(ops.at("rename " + temporaryOf(::getpid()) + " Kelvane.ini"), -1);
+        EXPECT_EQ(entries(), QStringList{"Kelvane.ini"});
+    }
 }
 
 // A write killed between its temporary's text and its rename leaves the
@@ -202,6 +277,39 @@
                          ::testing::Values(Writer::PerEntry, Writer::Update), [](const auto& info) {
                              return info.param == Writer::PerEntry ? "PerEntry" : "Update";
                          });
+
+// A failed UpdateFile loses nothing: calling it again is enough.
+TEST_F(ProfileFolder, FailedUpdateKeepsItsEntriesForAnotherTry) {
+    for (const std::string& step : kSteps) {
+        SCOPED_TRACE(step);
+        put(kOld);
+        RecordingOps ops;
+        TMemIniFile ini(path(), ops);
+        ini.WriteInteger("Options", "Selected tab", 2);
+        ops.failing = step;
+        EXPECT_THROW(ini.UpdateFile(), KError);
+        EXPECT_EQ(contents(), kOld);
+        ops.failing.clear();
+        ini.UpdateFile();
+        EXPECT_EQ(contents(), kNew);
+    }
+}
+
+// A failed write at once is over: the next one must not bring its entry along.
+TEST_F(ProfileFolder, FailedWriteAtOnceDropsItsEntry) {
+    for (const std::string& step : kSteps) {
+        SCOPED_TRACE(step);
+        put(kOld);
+        RecordingOps ops;
+        TIniFile ini(path(), ops);
+        ops.failing = step;
+        EXPECT_THROW(ini.WriteInteger("Options", "Selected tab", 3), KError);
+        ops.failing.clear();
+        ini.WriteInteger("Options", "Last page", 5);
+        EXPECT_EQ(ini.ReadInteger("Options", "Selected tab", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("Options", "Last page", 0), 5);
+    }
+}
 
 // Only a temporary whose process is gone and that nobody holds is stale;
 // other files that look alike are the user's.
